One network file test checks policies, pacing, drives, write limits and faults in a single body, so its failure does not say which part of the description went wrong, and a failed assertion hides whatever follows it. Split it so that each part is judged separately, keeping every present check. Also cover what it leaves out: the upper write limits, items without limits, ranges of attempts, requests that name no item, faults that run out after a given number of firings, flood and drip faults, and the defaults of a text that gives only a drive.

The test describesDrivesItemsLimitsPoliciesAndFaults parses one text and then checks everything that comes out of it in one body. Its name already lists five subjects. When one of them breaks, the report carries that same long name, and I have to read the failed expression to learn whether the policies, a drive or a fault is wrong.

The order of the checks makes this worse. The body holds ASSERT_EQ on network->drives.size() and, further on, ASSERT_EQ on network->faults.size(). A fatal assertion returns from the test function, so a wrong number of drives means that no fault check runs at all. Two independent mistakes in the reader would then show up one after the other instead of together.

I want to keep the single text, because it is a good example of a whole network file with its sections side by side. Cutting it into one small text per test would lose that, and it would also repeat the drive settings. A fixture fits better: SetUp parses the text and asserts that there is a result, and each test looks at one part of it. GoogleTest does not run the test body after a fatal failure in SetUp, so no test dereferences an empty optional.

The fixture keeps the result as a std::optional<NetworkDescription> named network. The existing checks of its contents all go through network-> or a drive taken from it, so they can stay as they are under their new test headers. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the fixture is called NetworkFileSections while the plain tests stay in NetworkFile. The only visible cost is that anyone who filters by the old test name has to use the new ones.

The opening comment says that a test asserts first that there is a description before using it. With a fixture this is no longer done by the test itself in every case, so the sentence has to mention the fixture as well. The reason it gives, that reading an empty result would be undefined, still holds.

The split also makes the gaps easier to see. For P100 the limits are tried at the lower end, where -1001 is refused, but nothing tries the upper end. The neighbouring comment speaks of a maximum of 1000, so I add 1000 as accepted and 1001 as out of range. A reader that dropped max= for P100 would pass the present P100 check next to it and would fail the check of 1001.

Basic variable 7 has the opposite gap: 5 is refused, but the largest permitted value is not tried. A comparison that was off by one and refused 4 as well would go unnoticed. I add 4 as accepted. I also write 65535 to P009, which carries no limits, so that a stray default limit would show.

The fault checks have a comment that needs correcting. It says that the ninth write still matches, so times=3 does not limit how many requests are hit. The check itself is right, but the conclusion is not. In Fault, matches takes an attempt number, while times sets a budget that fired counts down and exhausted reports. The budget does limit the hits, provided the caller asks exhausted, which the simulator's responder probably does.

So the comment should say that times counts firings and says nothing about attempts, and a test should pin the budget down. For the unsolicited fault with times=3, exhausted must be false before the first, second and third call of fired, and true after the third. If the reader ignored times=3 today, every present check on that fault would still pass; with the new test the last expectation fails. The late fault names no times, so one firing must not exhaust it. I fire copies, so that the parsed description stays untouched.

The text has first=2 on the late fault but no range of attempts, which Fault accepts as attempts=A-B. I add a bad-check fault for address 30 with attempts=2-3 and ask it about attempts 1 to 4 on P070. The expected answers are false, true, true, false. A reader that kept only the first number would give true for attempt 4, and one that kept only the last number would give true for attempt 1. The same fault must not match at address 1.

A request can also carry a code that names no item, and Fault promises that such a request matches only faults for any item. The late fault names item P100 and the unsolicited one names none, so the two already in the text are enough to check both sides with std::nullopt.

Flood and drip differ from the other kinds because they act on the line rather than on an answer, and their arguments mean different things: flood takes hexadecimal bytes and drip takes milliseconds. With flood=0d0a, lineBytes must give carriage return and line feed. With drip=250, delayMs must be 250 and lineBytes must fall back to "~". I append these lines after the two existing faults, so indexes 0 and 1 keep their meaning and the expected number of faults rises from 2 to 5. Each test that indexes the vector asserts that size first.

The last gap is the defaults. The shared text sets unknown-read to nak and the other two policies to silence, and each of these is the opposite of what Policies starts with. That proves the settings are read, but it says nothing about a text without them. A separate test parses only a drive with type 8. It expects silence for unknown reads, NAK for unknown and garbled writes, pacing off at 9600 baud with 10 bits per character, and no faults. It needs its own text, so it stays a plain NetworkFile test.

I do not check that matches returns false for flood and drip, although Fault describes them as matching no request. Whether matches itself or its caller sees to that still has to be checked, and a test of the reader is the wrong place to settle it. What belongs here is that the values written in the text arrive in the description, and each new expectation either follows such a value or a documented default.

@@ -3,8 +3,8 @@
  * with what the text said. A good text yields a description whose drives are then asked for values
  * and for verdicts on writes. A bad one yields an empty result and a message in the error string,
  * which for a mistake in the text begins with the line number. Where a test goes on to use the
- * description, it asserts first that there is one, since reading an empty result would be
- * undefined.
+ * description, it or its fixture asserts first that there is one, since reading an empty result
+ * would be undefined.
  */
 #include "sim/Models.h"
 #include "sim/Network.h"
@@ -18,11 +18,17 @@
 
 namespace {
 
-TEST(NetworkFile, describesDrivesItemsLimitsPoliciesAndFaults)
-{
-    // The text also covers the reader's finer rules: a comment may follow a setting, section names
-    // ignore case, and a semicolon is an ordinary value rather than the start of a comment.
-    const QString text = QStringLiteral(R"(# a test network
+// Reads one text with network, drive and faults sections, so that each test can look at one part
+// of the result.
+class NetworkFileSections : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The text also covers the reader's finer rules: a comment may follow a setting, section
+        // names ignore case, and a semicolon is an ordinary value rather than the start of a
+        // comment.
+        const QString text = QStringLiteral(R"(# a test network
 [network]
 unknown-read = nak      # answer NAK to reads of missing items
 unknown-write = silence
@@ -47,16 +53,30 @@
 [faults]
 late=400 address=1 item=P100 first=2
 unsolicited=0d0a request=write times=3
+bad-check address=30 attempts=2-3
+flood=0d0a
+drip=250
 )");
-    QString error;
-    const auto network = NetworkDescription::parse(text, &error);
-    ASSERT_TRUE(network.has_value()) << qPrintable(error);
+        QString error;
+        network = NetworkDescription::parse(text, &error);
+        ASSERT_TRUE(network.has_value()) << qPrintable(error);
+    }
+
+    std::optional<NetworkDescription> network;
+};
+
+TEST_F(NetworkFileSections, theNetworkSectionSetsPoliciesAndPacing)
+{
     EXPECT_EQ(network->policies.unknownRead, sim::Refusal::Nak);
     EXPECT_EQ(network->policies.unknownWrite, sim::Refusal::Silence);
     EXPECT_EQ(network->policies.garbledWrite, sim::Refusal::Silence);
     EXPECT_TRUE(network->pacing.enabled);
     // The time of a character is cut to whole nanoseconds: 11 bits at 19200 baud take 572916.
     EXPECT_EQ(network->pacing.characterNs(), 11 * 1000000000LL / 19200);
+}
+
+TEST_F(NetworkFileSections, drivesHoldTheirItemsAndJudgeWrites)
+{
     ASSERT_EQ(network->drives.size(), 2u);
 
     const sim::Drive &kvx = network->drives.at(1);
@@ -77,17 +97,29 @@
     // Limits that are negative are compared as signed numbers. Taken as unsigned, -1000 would be
     // 64536 and would lie above the maximum of 1000.
     EXPECT_EQ(kvx.judgeWrite(parameter(100), quint16(-1001)), sim::WriteVerdict::OutOfRange);
+    // The maximum itself may still be written.
+    EXPECT_EQ(kvx.judgeWrite(parameter(100), 1000), sim::WriteVerdict::Accepted);
+    EXPECT_EQ(kvx.judgeWrite(parameter(100), 1001), sim::WriteVerdict::OutOfRange);
+    EXPECT_EQ(kvx.judgeWrite(basicVariable(7), 4), sim::WriteVerdict::Accepted);
     EXPECT_EQ(kvx.judgeWrite(basicVariable(7), 5), sim::WriteVerdict::OutOfRange);
+    // An item without limits takes the largest value there is.
+    EXPECT_EQ(kvx.judgeWrite(parameter(9), 65535), sim::WriteVerdict::Accepted);
     EXPECT_EQ(kvx.judgeWrite(parameter(500), 0), sim::WriteVerdict::NoSuchItem);
-
+}
+
+TEST_F(NetworkFileSections, aRangeKeepsTheFirmwareGivenBeforeIt)
+{
     const sim::Drive &zrt = network->drives.at(30);
     EXPECT_EQ(zrt.typeId(), ';');
     // P071 lies inside P000-P099 = 1, yet the later range does not overwrite it, while P070 beside
     // it takes the 1.
     EXPECT_EQ(zrt.value(parameter(71)), 140) << "the range keeps the firmware given before it";
     EXPECT_EQ(zrt.value(parameter(70)), 1);
-
-    ASSERT_EQ(network->faults.size(), 2u);
+}
+
+TEST_F(NetworkFileSections, faultsMatchTheRequestsTheyName)
+{
+    ASSERT_EQ(network->faults.size(), 5u);
     EXPECT_EQ(network->faults[0].kind(), sim::FaultKind::Late);
     EXPECT_EQ(network->faults[0].delayMs(), 400);
     // The last argument is the number of the matching request: first=2 covers the first and second
@@ -95,10 +127,71 @@
     EXPECT_TRUE(network->faults[0].matches(1, parameter(100), sim::RequestKind::Read, 2));
     EXPECT_FALSE(network->faults[0].matches(1, parameter(100), sim::RequestKind::Read, 3));
     EXPECT_FALSE(network->faults[0].matches(2, parameter(100), sim::RequestKind::Read, 1));
-    // A fault without an address or item applies to any drive and item. The ninth write still
-    // matches, so times=3 does not limit how many requests are hit.
+    // A fault without an address or item applies to any drive and item. The ninth attempt still
+    // matches, since times=3 counts firings and says nothing about attempts.
     EXPECT_TRUE(network->faults[1].matches(5, basicVariable(2), sim::RequestKind::Write, 9));
     EXPECT_FALSE(network->faults[1].matches(5, basicVariable(2), sim::RequestKind::Read, 1));
+    // A request whose code names no item matches only a fault that names none either.
+    EXPECT_FALSE(network->faults[0].matches(1, std::nullopt, sim::RequestKind::Read, 1));
+    EXPECT_TRUE(network->faults[1].matches(1, std::nullopt, sim::RequestKind::Write, 1));
+}
+
+TEST_F(NetworkFileSections, aRangeOfAttemptsIncludesBothEnds)
+{
+    ASSERT_EQ(network->faults.size(), 5u);
+    const sim::Fault &badCheck = network->faults[2];
+    EXPECT_EQ(badCheck.kind(), sim::FaultKind::BadCheck);
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        const bool expected = attempt == 2 || attempt == 3;
+        EXPECT_EQ(badCheck.matches(30, parameter(70), sim::RequestKind::Read, attempt), expected)
+            << "attempt " << attempt;
+    }
+    EXPECT_FALSE(badCheck.matches(1, parameter(70), sim::RequestKind::Read, 2));
+}
+
+TEST_F(NetworkFileSections, aFaultWithTimesRunsOut)
+{
+    ASSERT_EQ(network->faults.size(), 5u);
+    sim::Fault unsolicited = network->faults[1];
+    EXPECT_EQ(unsolicited.kind(), sim::FaultKind::Unsolicited);
+    for (int firing = 1; firing <= 3; ++firing) {
+        EXPECT_FALSE(unsolicited.exhausted()) << "before firing " << firing;
+        unsolicited.fired();
+    }
+    EXPECT_TRUE(unsolicited.exhausted());
+
+    sim::Fault late = network->faults[0];
+    late.fired();
+    EXPECT_FALSE(late.exhausted()) << "without times a fault may fire without end";
+}
+
+TEST_F(NetworkFileSections, lineFaultsTakeBytesOrAnInterval)
+{
+    ASSERT_EQ(network->faults.size(), 5u);
+    const sim::Fault &flood = network->faults[3];
+    EXPECT_EQ(flood.kind(), sim::FaultKind::Flood);
+    EXPECT_TRUE(flood.isLineFault());
+    EXPECT_EQ(flood.lineBytes(), QByteArray("\r\n"));
+    // The argument of drip is its interval, so the byte it sends is the default one.
+    const sim::Fault &drip = network->faults[4];
+    EXPECT_EQ(drip.kind(), sim::FaultKind::Drip);
+    EXPECT_TRUE(drip.isLineFault());
+    EXPECT_EQ(drip.delayMs(), 250);
+    EXPECT_EQ(drip.lineBytes(), QByteArray("~"));
+}
+
+TEST(NetworkFile, whatTheTextLeavesOutKeepsItsDefault)
+{
+    QString error;
+    const auto network = NetworkDescription::parse(QStringLiteral("[drive 1]\ntype = 8"), &error);
+    ASSERT_TRUE(network.has_value()) << qPrintable(error);
+    EXPECT_EQ(network->policies.unknownRead, sim::Refusal::Silence);
+    EXPECT_EQ(network->policies.unknownWrite, sim::Refusal::Nak);
+    EXPECT_EQ(network->policies.garbledWrite, sim::Refusal::Nak);
+    EXPECT_FALSE(network->pacing.enabled);
+    EXPECT_EQ(network->pacing.baud, 9600);
+    EXPECT_EQ(network->pacing.bitsPerCharacter, 10);
+    EXPECT_TRUE(network->faults.empty());
 }
 
 TEST(NetworkFile, aMistakeIsReportedWithItsLine)
